The login tests cannot tell a user's four rights apart, because every test user gets the same value in all four right columns. A login that mixed up modify, delete, export and print would still pass. Please have the tests show that each right comes from its own column, that the user id is the right one, and that the next login takes over the previous user's rights, name, id and work date. A login refused for its name or password should be shown to leave none of these behind, and a user refused for password or date should get in on a further try.

The login copies four separate rights into the run-time values, and the rest of the program reads them through mayModify, mayDelete, mayExport and mayPrint. Getting one of them wrong means that a clerk can delete what he should only look at, or cannot print what he should. So the mapping from column to right deserves a test of its own.

At present addUser cannot express such a test. It takes a single rights string and binds it to theM, theD, theE and theP alike, with 否 as the default. Whatever a test passes, the four columns are equal, so any permutation of them in the login gives the same four run-time values.

Take a login that reads theD into the modify right and theM into the delete right. With the present helper a clerk has 否, 否, 否, 否 and the swapped login still produces 否, 否, 否, 否. If the clerk instead holds only the modify right, the columns are 是, 否, 否, 否, and the swapped login would leave 否, 是, 否, 否 in the run-time values. A comparison of the four values in order then fails at once.

I therefore let addUser take the granted rights as letters out of M, D, E and P, and build the column values from them in rightColumns. An empty string grants nothing, which keeps the present default of 否 in all four columns, so calls that pass no rights still insert the same row. The alternative is four separate string parameters, but then a call reads as a row of 是 and 否 whose order has to be remembered, and a mistake in the test looks just like a mistake in the program.

The new data-driven test has four rows that grant exactly one right, four that withhold exactly one, and one that grants all four. The single grants catch a swapped column. The rows with one right missing catch a login that derives one right from another, which a single grant could miss.

For each row I compare both the stored texts and the four answers of the may functions. The texts show that the column arrives unchanged. The answers show what the windows actually act on. The rule is not symmetrical, since modify, delete and export are allowed unless the text is exactly 否, while print needs exactly 是. For the two texts used here, both forms of the rule agree with the granted letters, so one expression per right is enough.

The starting state matters too. The Env fixture logs the administrator in, so the run-time values are probably already filled before a test begins. A check for 是 could then pass on a leftover value. clearSession empties the name, the id, the work date and the four rights before the windows are made, so whatever is found after the login has been put there by that login.

addUser already returns the new row's id, and the new tests use it. A login that stored the wrong id would attribute the session to someone else even with the right name. Comparing rt.theUserID with QString::number(id) pins this down for a user other than the built-in one.

Rights can also leak from one user to the next. I want a test in which two logins follow each other and every right flips: the first user has modify, delete and export, and the second has print alone. After the second login the four texts must be 否, 否, 否, 是, and the name, the id and the work date must be the second user's. I give the second login the date 2024-01-06, so that the date cannot be mistaken for the first login's 2024-01-05.

The refused logins have a similar blind spot. They clear only rt.theUserName beforehand and check only that it is still empty. A login that stored the id or the rights before it compared the password would pass. Clearing the whole session and then checking that all of it is empty closes that for the three refusals in the table: no name, a wrong password and another user's password. The login dialog's own description says that a successful login stores these values, so this expectation follows from its contract.

A refusal should also not be a dead end, because the password message itself asks the user to enter it again. In the retry test one dialog first receives a wrong password, then the right password with the date 2100-01-01, and finally the right password with the default date. The first two attempts must return false and give the password message and dm::kWorkDateRefused in that order. The third must return true without a third box.

After that third attempt I check that the main window has replaced the dialog, that the end handler has not been called, and that the clerk's id, rights and menu are in place. He holds code 0200, so the top menus should be 0, 2 and 12, as in the row for that code in the menu test. I do not check the session between the two refusals here, because the point of this test is the outcome of the final attempt.

The menu test stays as it is in substance, but its closing checks become stricter. Today it looks at rt.theUserP and at print and delete only, although its clerk holds none of the four rights. Comparing all four texts covers the old check of theUserP, and the condition on the may functions now includes modify and export as well.

Some comments in the file point at other checks by bare line number, such as 115, 182, 204 and 278. Growing the helpers and adding tests moves those lines, so the numbers would send a reader to the wrong place. I word these references by what they refer to, and the checks beside the ones about the admin's menu count and the date refusal keep their expectations.

@@ -23,15 +23,40 @@
 
 namespace {
 
-// Inserts one SUser row whose four right columns all receive the same value, then one SLevel row
-// per menu code tied to the new id, and returns that id; an empty list gives a user who holds no
-// menu codes at all.
+// The four right columns in the order theM, theD, theE, theP: 是 for each of the letters M, D, E
+// and P found in `granted`, 否 for the others.
+QStringList rightColumns(const QString &granted)
+{
+    QStringList out;
+    for (QChar c : QStringLiteral("MDEP"))
+        out << (granted.contains(c) ? QStringLiteral("是") : QStringLiteral("否"));
+    return out;
+}
+
+// The rights of the logged-in user, in the order of rightColumns.
+QStringList sessionRights()
+{
+    return {rt.theUserM, rt.theUserD, rt.theUserE, rt.theUserP};
+}
+
+// Empties what a login stores, so that a value found afterwards was put there by that login.
+void clearSession()
+{
+    for (QString *value : {&rt.theUserName, &rt.theUserID, &rt.theWorkDate,
+                           &rt.theUserM, &rt.theUserD, &rt.theUserE, &rt.theUserP})
+        value->clear();
+}
+
+// Inserts one SUser row with the rights `granted` names (see rightColumns; none by default), then
+// one SLevel row per menu code tied to the new id, and returns that id; an empty list gives a user
+// who holds no menu codes at all.
 qint64 addUser(Env &env, const QString &name, const QString &password, const QStringList &mnums,
-               const QString &rights = QStringLiteral("否"))
-{
+               const QString &granted = QString())
+{
+    const QStringList rights = rightColumns(granted);
     env.conn().exec(QStringLiteral("INSERT INTO SUser (theName, thePass, Remark, theM, theD, theE, theP) "
                                    "VALUES (?, ?, '', ?, ?, ?, ?)"),
-                    {name, pw::hash(password), rights, rights, rights, rights});
+                    {name, pw::hash(password), rights.at(0), rights.at(1), rights.at(2), rights.at(3)});
     // Read before the SLevel inserts, because each of those inserts would replace the connection's
     // last insert id.
     const qint64 id = env.conn().lastInsertId();
@@ -120,7 +145,7 @@
         QCOMPARE(w.main.StatusPanels[3]->text(), QStringLiteral("当前登录用户："));
         QCOMPARE(w.main.StatusPanels[4]->text(), QStringLiteral("管理员"));
 
-        // Counts over tops 0 to 11 only; top 12 is checked apart at 115. 184 visible actions with
+        // Counts over tops 0 to 11 only; top 12 is checked apart below. 184 visible actions with
         // 34 separators means 150 real items.
         int items = 0, separators = 0;
         for (int top = 0; top < 12; ++top)
@@ -169,9 +194,62 @@
         QVERIFY(w.logIn(QStringLiteral("clerk"), QStringLiteral("pw")));
         QCOMPARE(visibleTops(w.main), tops);
         QCOMPARE(visibleItems(w.main, top), items);
-        // The clerk carries addUser's default rights, so print and delete stay refused.
-        QCOMPARE(rt.theUserP, QStringLiteral("否"));
-        QVERIFY(!rt.mayPrint() && !rt.mayDelete());
+        // The clerk carries addUser's default rights, so all four stay refused.
+        QCOMPARE(sessionRights(), rightColumns(QString()));
+        QVERIFY(!rt.mayModify() && !rt.mayDelete() && !rt.mayExport() && !rt.mayPrint());
+    }
+
+    // Rows with a single right catch a login that reads a column into the wrong value; rows with
+    // a single right missing catch one that derives a right from another.
+    void rightsFollowTheirOwnColumns_data()
+    {
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("modify only") << QStringLiteral("M");
+        QTest::newRow("delete only") << QStringLiteral("D");
+        QTest::newRow("export only") << QStringLiteral("E");
+        QTest::newRow("print only") << QStringLiteral("P");
+        QTest::newRow("all but modify") << QStringLiteral("DEP");
+        QTest::newRow("all but delete") << QStringLiteral("MEP");
+        QTest::newRow("all but export") << QStringLiteral("MDP");
+        QTest::newRow("all but print") << QStringLiteral("MDE");
+        QTest::newRow("all") << QStringLiteral("MDEP");
+    }
+    void rightsFollowTheirOwnColumns()
+    {
+        QFETCH(QString, granted);
+        Env env;
+        const qint64 id = addUser(env, QStringLiteral("clerk"), QStringLiteral("pw"), {}, granted);
+        clearSession();
+        Windows w;
+        QVERIFY(w.logIn(QStringLiteral("clerk"), QStringLiteral("pw")));
+        QCOMPARE(rt.theUserName, QStringLiteral("clerk"));
+        QCOMPARE(rt.theUserID, QString::number(id));
+        QCOMPARE(sessionRights(), rightColumns(granted));
+        // What the windows ask for agrees with the stored texts.
+        QCOMPARE(rt.mayModify(), granted.contains(QLatin1Char('M')));
+        QCOMPARE(rt.mayDelete(), granted.contains(QLatin1Char('D')));
+        QCOMPARE(rt.mayExport(), granted.contains(QLatin1Char('E')));
+        QCOMPARE(rt.mayPrint(), granted.contains(QLatin1Char('P')));
+    }
+
+    // The second user holds exactly the right the first one lacks, so a value left over from the
+    // first login shows.
+    void nextLoginReplacesTheWholeSession()
+    {
+        Env env;
+        addUser(env, QStringLiteral("first"), QStringLiteral("pw1"), {}, QStringLiteral("MDE"));
+        const qint64 id = addUser(env, QStringLiteral("second"), QStringLiteral("pw2"), {}, QStringLiteral("P"));
+        {
+            Windows w;
+            QVERIFY(w.logIn(QStringLiteral("first"), QStringLiteral("pw1")));
+            QCOMPARE(sessionRights(), rightColumns(QStringLiteral("MDE")));
+        }
+        Windows w;
+        QVERIFY(w.logIn(QStringLiteral("second"), QStringLiteral("pw2"), QDate(2024, 1, 6)));
+        QCOMPARE(rt.theUserName, QStringLiteral("second"));
+        QCOMPARE(rt.theUserID, QString::number(id));
+        QCOMPARE(rt.theWorkDate, QStringLiteral("2024-01-06"));
+        QCOMPARE(sessionRights(), rightColumns(QStringLiteral("P")));
     }
 
     void refusedLogins_data()
@@ -197,8 +275,8 @@
         QFETCH(QString, focus);
         Env env;
         addUser(env, QStringLiteral("clerk"), QStringLiteral("secret"), {QStringLiteral("0200")});
-        // Cleared so that 182 proves the refused login left no user name behind.
-        rt.theUserName.clear();
+        // Cleared so that the checks below prove the refused login left nothing of a user behind.
+        clearSession();
         env.messages.clear();
         Windows w;
         // Activating the dialog lets focusWidget report where the refusal sent focus.
@@ -209,7 +287,8 @@
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QVERIFY(w.login.isVisible());
         QVERIFY(!w.main.isVisible());
-        QVERIFY(rt.theUserName.isEmpty());
+        QVERIFY(rt.theUserName.isEmpty() && rt.theUserID.isEmpty() && rt.theWorkDate.isEmpty());
+        QCOMPARE(sessionRights().join(QString()), QString());
         // The menus stay at the state a login with no codes would give.
         QCOMPARE(visibleTops(w.main), (QList<int>{0, 12}));
         // A refused login writes no remembered-user file.
@@ -247,12 +326,37 @@
         }
         QCOMPARE(env.messages.texts(),
                  QStringList{QStringLiteral("营业日期 必须在 2000-01-01 至 2099-12-31 之间，请重新选择！")});
-        // A date refusal is an Information box, unlike the Error box at 278.
+        // A date refusal is an Information box, unlike the Error box of a bad menu code.
         QCOMPARE(env.messages.boxes.first().kind, ui::BoxKind::Information);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.login.DateTimePicker1));
-        // Cleared at 204, so an empty value shows the refused date was never stored.
+        // Cleared before the login, so an empty value shows the refused date was never stored.
         QVERIFY(rt.theWorkDate.isEmpty());
         QVERIFY(w.login.isVisible() && !w.main.isVisible());
+    }
+
+    // The same dialog takes a further try after a wrong password and after a refused date.
+    void refusedLoginCanBeTriedAgain()
+    {
+        Env env;
+        const qint64 id = addUser(env, QStringLiteral("clerk"), QStringLiteral("secret"),
+                                  {QStringLiteral("0200")}, QStringLiteral("D"));
+        clearSession();
+        env.messages.clear();
+        Windows w;
+        QVERIFY(!w.logIn(QStringLiteral("clerk"), QStringLiteral("x")));
+        QVERIFY(!w.logIn(QStringLiteral("clerk"), QStringLiteral("secret"), QDate(2100, 1, 1)));
+        const QStringList refusals{QStringLiteral("密码错误，请重新录入！"), dm::kWorkDateRefused};
+        QCOMPARE(env.messages.texts(), refusals);
+
+        QVERIFY(w.logIn(QStringLiteral("clerk"), QStringLiteral("secret")));
+        // No third box, and no refusal ended the program.
+        QCOMPARE(env.messages.texts(), refusals);
+        QCOMPARE(w.ended, 0);
+        QVERIFY(w.main.isVisible() && !w.login.isVisible());
+        QCOMPARE(rt.theUserID, QString::number(id));
+        QCOMPARE(rt.theWorkDate, QStringLiteral("2024-01-05"));
+        QCOMPARE(sessionRights(), rightColumns(QStringLiteral("D")));
+        QCOMPARE(visibleTops(w.main), (QList<int>{0, 2, 12}));
     }
 
     // Thirteen ASCII letters keep twelve; seven CJK characters keep six, so each of those counts
